SceneCpu reports more than it says it does. SceneCpu/0 is meant to time posing, material states and techniques alone, but its time also covers opening and closing the device scene, the clear, two render states and a pass over buckets that hold nothing. SceneCpu/1 carries the same device calls, although the allocation count already leaves them out. Make the time and the allocations of each argument cover the same work, the work the header comment names. Benchmark names, counters and what SceneFrame measures stay as they are. SceneCpu times may drop slightly.

The timed part of SceneCpu is one call to Scene::Frame, with only Present inside the PauseTiming and ResumeTiming pair. Frame does more than the model work, though. It calls BeginScene, Clear and two SetRenderState calls first, and it calls EndScene at the end. All of these run while the timer is on. The allocation counter is narrower: it is read after the render states are set and again before EndScene. The time and the allocations therefore describe different stretches of the same frame.

The gap matters most for argument 0. With `draw` false, SubmitAll is skipped, so the renderer receives no packets. Frame still loops over buckets 5 to 8, calls RenderBucket on each and then calls ClearCurrent. RenderBucket resets the light state before it draws, so even an empty bucket costs a little. The header comment says that this argument measures posing, material states and techniques alone, and that is not true today.

I split Frame along the line that the allocation counter already draws. Begin opens the scene, clears the target and sets the two render states. Work advances the animation frame and does the model work, and End closes the scene. Frame remains as the three in sequence, because the warm-up in SceneCpu and the whole of SceneFrame want a complete frame and do not use its packet count. SceneCpu calls the three parts itself and keeps the timer running only around Work.

The other obvious way is to take clock readings inside Frame and report them through manual timing. That would change the registered name's suffix from real_time to manual_time, which breaks any comparison or filter that uses the name. The CPU time column would also still cover the device calls unless they were paused as well. PauseTiming and ResumeTiming handle both columns and leave the registration as it is. The cost is a second pause pair in every iteration. Its overhead is probably negligible against a target stated in milliseconds, and the first pair comes before the work starts.

Inside Work, the bucket loop and ClearCurrent move under `draw`. Nothing is left over from an earlier frame when they are skipped: the warm-up frames draw and clear their buckets, and a frame without `draw` submits nothing. The packet count starts at zero and stays there, which is the value the counter already reports for argument 0.

Take one iteration with argument 0. Under the present lines the timer sees BeginScene, Clear, two SetRenderState calls, the instance loop, four RenderBucket calls, ClearCurrent and EndScene. Under the new lines it sees the frame number advancing, the two allocation readings and the instance loop, and `packets` is 0 both before and after. With argument 1 the timer also sees submission, the four RenderBucket calls and ClearCurrent, but no longer the scene bracket, the clear or the two opening render states. The allocation count for argument 1 covers the same calls as before, while for argument 0 it loses only the empty bucket pass.

Leaving EndScene out of argument 1 needs a moment's thought, because it would be wrong if the recorded draws were carried out there. The device keeps a frame's draws, clears and copies until Present when frame comparison is on, which is its default, so the rasterizing belongs to presenting and was already outside the time. The order of device calls within a frame does not change either: Begin, Work, End and Present run in the sequence that Frame and Present follow now.

Three comments have to follow the code. The header must say that the device calls are left out of SceneCpu's time and that SceneFrame includes them, and the note above the registrations should describe argument 1 as adding submission and drawing. A benchmark has no assertions to extend, so the check is to run both arguments. Argument 0 should still report zero packets, argument 1 should report the same packet count as before, and `allocs_per_frame` should not rise for either.

@@ -4,13 +4,14 @@
 //   SceneCpu/1 - per frame: posing every instance, refreshing its material
 //                states, choosing techniques, submitting, drawing buckets 5
 //                to 8 and clearing them, down to the gpu layer (which keeps
-//                the draws for the end of the frame); presenting, where the
-//                software rasterizer runs, is left out of the time (target
+//                the draws for the end of the frame); the device's scene
+//                bracket, clear and opening render states, and presenting,
+//                where the software rasterizer runs, are left out (target
 //                under 2 ms), with the heap allocations of that work per frame
 //                once warm ("allocs_per_frame", target 0); SceneCpu/0 the
 //                posing, material states and techniques alone
-//   SceneFrame - the same with presenting included: the whole frame on the
-//                software rasterizer (reported)
+//   SceneFrame - the whole frame, those device calls and presenting included,
+//                on the software rasterizer (reported)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -147,16 +148,29 @@
         for (auto& m : m_Model.GetMaterialSet()->m_Materials) m->ReleaseAll();
     }
 
-    // Everything of a frame but presenting (without `draw`, only posing,
-    // material states and techniques); the packets drawn. The heap
-    // allocations of the model work (not the device's clear) are added to
-    // `allocations`.
-    int32_t Frame(bool draw = true, long long* allocations = nullptr) {
+    // Everything of a frame but presenting.
+    void Frame() {
+        Begin();
+        Work(true);
+        End();
+    }
+
+    // Opens the scene, clears it and sets the states the frame starts with.
+    void Begin() {
         GxGpuDevice& d = *GxGraphics::Device();
         d.BeginScene();
         d.Clear(0, nullptr, kGxGpuClearTarget | kGxGpuClearZBuffer, 0xFF203040, 1.0f, 0);
         d.SetRenderState(kGxGpuRsZEnable, 1);
         d.SetRenderState(kGxGpuRsCullMode, kGxGpuCullNone);
+    }
+
+    // Closes the scene.
+    void End() { GxGraphics::Device()->EndScene(); }
+
+    // The model work between Begin and End, which SceneCpu measures (without
+    // `draw`, only posing, material states and techniques); the packets
+    // drawn. Its heap allocations are added to `allocations`.
+    int32_t Work(bool draw, long long* allocations = nullptr) {
         m_Frame = (m_Frame + 1) % 60;
         const long long before = GxBenchAllocationCount();
         for (int32_t i = 0; i < kInstances; ++i) {
@@ -169,13 +183,14 @@
             if (draw) s.SubmitAll(m_Renderer, false, 1.0f, nullptr, nullptr, false, -1, 0, 0);
         }
         int32_t packets = 0;
-        for (int32_t b = 5; b <= 8; ++b) {
-            packets += m_Renderer.GetBucket(b)->GetCount();
-            m_Renderer.RenderBucket(b, 0);
-        }
-        m_Renderer.ClearCurrent();
+        if (draw) {
+            for (int32_t b = 5; b <= 8; ++b) {
+                packets += m_Renderer.GetBucket(b)->GetCount();
+                m_Renderer.RenderBucket(b, 0);
+            }
+            m_Renderer.ClearCurrent();
+        }
         if (allocations) *allocations += GxBenchAllocationCount() - before;
-        d.EndScene();
         return packets;
     }
 
@@ -205,8 +220,12 @@
             long long allocations = 0;
             int32_t packets = 0;
             for (auto _ : state) {
-                packets = scene.Frame(state.range(0) != 0, &allocations);
                 state.PauseTiming();
+                scene.Begin();
+                state.ResumeTiming();
+                packets = scene.Work(state.range(0) != 0, &allocations);
+                state.PauseTiming();
+                scene.End();
                 Present();
                 state.ResumeTiming();
             }
@@ -238,6 +257,6 @@
 
 }  // namespace
 
-// Argument 0: posing, material states and techniques only; 1: the whole CPU side.
+// Argument 0: posing, material states and techniques only; 1: submitting and drawing too.
 BENCHMARK(SceneCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
